While the six areas are being built, the area window does not say how many of the 38 numbers still have to be placed, so the player must add up six counts. A click on a number that already sits in another area only answers "選択済みです。", and the player has to search the areas for it. The window's title should show the count of unplaced numbers during the edit and, after such a refused click, the number and the area holding it. The title returns to normal once the set is confirmed. The message box text stays as it is.

During an edit the player distributes 38 numbers over six areas, and the set button appears only when all of them are placed. The code already knows how far the edit has come: `allPlaced` adds the six `Deme_C_L` captions and compares the sum with 38. It returns only a yes or no, however, so the sum is lost. A player who wants to know how much is left has to add six figures by hand.

The refused click has a similar gap. When `member` is 0 and `AreaAssigned(index)` is 1, the handler shows "選択済みです。" and returns. The comment above that check says a number moves only after it was clicked off in its own area, so the player's next step is to find that area. `AreaAssigned` is a plain 0 or 1 per number and cannot name the area, but `AreaMember(k)(index)` can. The answer is therefore in the game variables at the moment of the refusal, and nobody tells the player.

I want both facts in the title of the area window. `Form::setCaption` exists for this purpose: its comment says that the title shows what the window is working on, and the main window already uses its title for the current wheel. A new label would need a member in `AreaForm` and a place in the view, which is far more than two short pieces of text deserve.

I also considered putting the area into the message box. That would change a text which scripts or tests may compare exactly, and the information would vanish as soon as the box is closed, just when the player starts looking for the cell. In the title it stays until the next accepted click. I set the title before calling `MsgBox`, because the box is modal and the player should be able to read the area while it is still open.

The count comes from the same captions as before. I turn `allPlaced` into `unplacedCount`, which returns 38 minus the sum, and the set button then depends on that result being 0. This is the same condition as a sum of 38, so the button appears and disappears exactly when it does now. Counting the zeros in `AreaAssigned` would also work, but then the title and the button would rest on two different sources, and they could disagree if one of them were ever changed alone.

The window's own title has to come back when the edit ends, and the `Form` record keeps only one caption, with no copy of the designed one. A static variable holding the old title would be wrong, because `App` promises that nothing of the program lives outside it and that many programs can run side by side. Repeating the designed title here would create a second place to maintain. Instead I put a fixed mark, " - 残り ", between the window's own title and the count, and `plainTitle` cuts the caption at that mark. When the mark is absent, `find` returns `npos` and `substr` yields the whole caption, so the same function serves the first title of an edit as well.

Every title is built from `plainTitle`, so nothing piles up. Two refused clicks in a row give one hint, the newer one, and an accepted click rebuilds the title without any hint. This matters because an old hint could become false: once the number has been clicked off in its area, the title must not go on claiming that the area holds it.

As an example, suppose 26 numbers are placed, 17 is in area 3, and the player clicks 17 in area 5. The index is 16, `member` is 0 and `AreaAssigned(16)` is 1. Under the present lines the stop box appears and the title does not change. Under the new lines the title first gains " - 残り 12 (17: Area3)" after the window's own name, and then the same box appears. If the player clicks 17 off in area 3, the title ends in " - 残り 13", and a click on 17 in area 5 brings it to " - 残り 12".

At the other end, take 37 placed numbers with 00 missing. Today the click that places 00 makes the sum 38 and shows `Set_B`. With the new lines `unplacedCount` goes from 1 to 0, the title ends in " - 残り 0", and `Set_B` is shown by the same click. Clicking any member off again gives 1, which hides the button as a sum of 37 does now. `NumberText` writes "0" and "00" for the last two indices, so a hint about either of them is unambiguous.

The start of an edit needs its title too, or the count would appear only after the first accepted click. I set it at the end of `Area_Set_Click`, after the pool numbers are made visible. It should read 38 there, provided that the six captions have been reset by then. `ClearAreaSet` is declared as emptying all areas and their display, so that probably holds, but I have to check that it runs earlier in the same function.

At the end of the edit, `Set_B_Click` restores the title next to the lines that hide the button and show `Area_Frame` again. This happens before `SaveWindowSettings` runs, so a box about a failed write never stands over a title that still speaks of an edit. `areaHolding` returns 0 when no area claims the number. The refusal condition should rule that out, but in that case the title shows just the count rather than an invented area.

A test should start an edit and expect the title to end in the count 38, place one number and expect 37, then click that number in another area and expect the hint with the right area beside the unchanged box text. It should also check that the next accepted click drops the hint, and that the title after `Set_B_Click` equals the one before the edit. A second edit on the same window is worth covering, since it would reveal a title that was not cut back properly. I also need to check whether any existing test compares the area window's title during an edit.

@@ -3,8 +3,12 @@
  * toggles a number in or out of one area, and the set button, shown once all 38 numbers are
  * placed, ends editing, saves the window settings and recomputes counts and base levels.
  * AreaAssigned keeps a number in at most one area while editing.
+ * During an edit the window's title counts the numbers still to be placed and, after a click on a
+ * number that another area holds, names that area.
  */
 #include "area/area_edit.h"
+
+#include <string>
 
 #include "area/area_stats.h"
 #include "core/number_index.h"
@@ -18,13 +22,46 @@
 
 namespace {
 
-// The set is complete once all 38 numbers, 00 included, sit in some area.
-bool allPlaced(AreaForm& a) {
-  // Sums the six count captions; as a number can sit in one area only, 38 means every number is
-  // placed.
+// Stands in the title between the window's own name and the count of unplaced numbers, only while
+// an edit is under way.
+constexpr char EditMark[] = " - 残り ";
+
+// How many of the 38 numbers, 00 included, sit in no area yet; the set is complete at 0.
+long unplacedCount(AreaForm& a) {
+  // Sums the six count captions; as a number can sit in one area only, the sum is how many numbers
+  // are placed.
   long placed = 0;
   for (int k = 1; k <= 6; ++k) placed += CInt(Val(a.Deme_C_L(k).caption()));
-  return placed == 38;
+  return 38 - placed;
+}
+
+// The area, 1..6, that a number index belongs to; 0 when it belongs to none.
+int areaHolding(const GameVars& v, int index) {
+  for (int k = 1; k <= 6; ++k) {
+    if (v.AreaMember(k)(index) == 1) return k;
+  }
+  return 0;
+}
+
+// The window's own title. The record keeps no copy of it during an edit, so what the edit put
+// behind it is cut off; a title without the mark comes back whole.
+std::string plainTitle(const AreaForm& a) {
+  const std::string& title = a.caption();
+  return title.substr(0, title.find(EditMark));
+}
+
+// The title during an edit: the window's own, then how many numbers are left to place.
+std::string editTitle(AreaForm& a) {
+  return plainTitle(a) + EditMark + std::to_string(unplacedCount(a));
+}
+
+// The title after a refused click: it also says where the number sits, e.g. "(17: Area3)", so the
+// player knows where to click it off.
+std::string refusedTitle(AreaForm& a, const GameVars& v, int index) {
+  std::string title = editTitle(a);
+  const int k = areaHolding(v, index);
+  if (k != 0) title += " (" + NumberText(index) + ": Area" + std::to_string(k) + ")";
+  return title;
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
   v.AreaEditing = 1;
   // Every number starts in the pool and leaves it when it joins an area.
   for (int i = 1; i <= 38; ++i) a.Deme(i).setVisible(true);
+  a.setCaption(editTitle(a));
 }
 
 void AreaCell_Click(App& app, int k, int i) {
@@ -62,6 +100,9 @@
   int& member = v.AreaMember(k)(index);
   // A number moves to another area only after it was clicked off in its own.
   if (member == 0 && v.AreaAssigned(index) == 1) {
+    // Set before the box, which is modal, so the area can be read while the box waits.
+    AreaForm& refused = Area_F(app);
+    refused.setCaption(refusedTitle(refused, v, index));
     MsgBox(app, "選択済みです。", BoxIcon::Stop);
     return;
   }
@@ -77,7 +118,9 @@
   AddTo(a.Deme_C_L(k), joins ? 1 : -1);
   a.Deme(i).setVisible(!joins);
   v.AreaAssigned(index) = joins ? 1 : 0;
-  if (allPlaced(a)) {
+  // Also drops what an earlier refused click left in the title.
+  a.setCaption(editTitle(a));
+  if (unplacedCount(a) == 0) {
     a.Set_B.setVisible(true);
     PlayMenuSound(app);
   } else {
@@ -91,6 +134,7 @@
   v.AreaEditing = 0;
   a.Set_B.setVisible(false);
   a.Area_Frame.setVisible(true);
+  a.setCaption(plainTitle(a));
   // The assignments only guard editing, so they are emptied once the set stands.
   v.AreaAssigned.fill(0);
   ReportWrite(app, SaveWindowSettings(app));
